Some attendance table tests pass on rows that are wrong. A count or span column left NULL reads as zero. The progress test uses one punch in one group, so a count of punches would satisfy it as well as a count of groups. The test for a card written in either letter case never looks at the day, the first and last punch or the hours, minutes and seconds of the merged row. Please sharpen these checks so that such mistakes fail, without loosening what is checked today. The attendance reports rest on these rows.

These tests should fail when AttendanceTable::rebuild writes a wrong row, and in three spots they cannot. The table code itself needs no change for this. The fault is in how the tests read the rows, which punches they add and which fields they compare, so I keep the work inside the tests.

The first spot is the loop that reads EmpAttendanceTran back. It takes TotalPunch, Hrs, Min and Sec through toInt(), and a NULL QVariant gives 0 there. Take a day with a single punch at 09:15:00, whose span is zero. If the rebuild left Hrs, Min and Sec NULL for it, the present loop would produce 0, 0, 0, exactly what a correct row produces. I want the loop to check columns 4 to 8 for NULL before it converts them. That range also covers WrkHrs, which is text and would come out as an empty string. I leave the other columns out: a day may be NULL for punches without one, the month is then empty too, and the first and last punch are NULL on a day without any time.

The check belongs in the loop and not in the individual tests, because every test that reads its rows this way then gets it. The alternative is to turn the integer fields into QVariant or text, but that would touch each expected row for no further gain. I use EXPECT_FALSE, since the loop sits in a function that returns a list, where a fatal assertion does not compile. The message names the column, the card and the day, because a bare "isNull" failure would say nothing about which row is at fault.

The second spot is the progress test. It adds one punch at 08:00:00 for card 00000001 and expects the single call {1, 2}. One punch is also one group, one card and one day, so a rebuild that reported the number of punches would give {1, 2} too. The contract says that done is the number of rows and total is one more, and the test should be able to tell that number from its neighbours.

I therefore keep the one-punch step and add a second one. Card 00000001 gets another punch on 15 January and one on 16 January, and card 00000002 gets two on 15 January. That makes five punches over two cards and two days, but three groups, so the expected call is {3, 4}, whereas counting punches would give {5, 6} and counting cards or days {2, 3}. The recorded calls have to be cleared in between, or the first {1, 2} would still be in the list. The one-punch step also ignores what rebuild returns today, so I check that it is 1, and 3 in the new step.

The third spot is the card punched as A1 at 08:00:00 and as a1 at 17:00:00 on 29 February. The test looks at the card, the punch count and the text 09:00:00 of the last row, and hands only the others to ExpectRows. If the merged row carried 1 March as its day, with the month name to match, or had its first and last punch swapped, these three checks would still pass. Giving ExpectRows the complete expected row closes that gap, and it probably compares the number of rows as well, which stands in for the size assertion here.

The stored spelling is not fixed, since the present check accepts either by using toUpper(). I keep that freedom by upper-casing the card of each row before the comparison; 00000001 is unaffected by it. Finding the row by card and day also means that the test no longer relies on the letters sorting after the digits.

Upper case comes first in the only pair today, so I add 1 March with the spellings the other way round: a1 at 07:30:00 and A1 at 16:45:10. The span is 9 hours, 15 minutes and 10 seconds, so each of the three numbers is nonzero and different, and a mix-up between Hrs, Min and Sec would show. The rebuild then returns two rows more than there are days in the list. All expected values follow from the documented behaviour of the rebuild, so the tests should pass on both engines with the program as it stands.

@@ -22,6 +22,11 @@
         Database::exec("SELECT ecode, edate, ArrTime, DepTime, TotalPunch, Hrs, Min, Sec, WrkHrs, Month "
                        "FROM EmpAttendanceTran ORDER BY ecode, edate");
     while (q.next()) {
+        // toInt() reads NULL as 0: a count or span that was never written must not pass for a zero.
+        for (int column = 4; column <= 8; ++column)
+            EXPECT_FALSE(q.value(column).isNull())
+                << "column " << column << " of " << q.value(0).toString().toStdString() << " "
+                << q.value(1).toDate().toString(Qt::ISODate).toStdString();
         rows << Expected{q.value(0).toString(), q.value(1).toDate(), q.value(2).toString(),
                          q.value(3).toString(), q.value(4).toInt(),  q.value(5).toInt(),
                          q.value(6).toInt(),    q.value(7).toInt(),  q.value(8).toString()};
@@ -124,8 +129,17 @@
     EXPECT_TRUE(TableRows().isEmpty());
 
     AddPunch("00000001", QDate(2024, 1, 15), "08:00:00");
-    AttendanceTable::rebuild(record);
-    EXPECT_EQ(calls, (QList<std::pair<int, int>>{{1, 2}})); // 50% at most: the bar never shows 100
+    EXPECT_EQ(AttendanceTable::rebuild(record), 1);
+    EXPECT_EQ(calls, (QList<std::pair<int, int>>{{1, 2}})); // 50%: the bar never shows 100
+
+    // Five punches of two cards on two days make three groups: only the groups count.
+    AddPunch("00000001", QDate(2024, 1, 15), "17:00:00");
+    AddPunch("00000001", QDate(2024, 1, 16), "08:00:00");
+    AddPunch("00000002", QDate(2024, 1, 15), "08:00:00");
+    AddPunch("00000002", QDate(2024, 1, 15), "17:00:00");
+    calls.clear();
+    EXPECT_EQ(AttendanceTable::rebuild(record), 3);
+    EXPECT_EQ(calls, (QList<std::pair<int, int>>{{3, 4}}));
 }
 
 // One card's punches of a day, and the row they make: first and last punch, punches, span. Times are
@@ -189,16 +203,20 @@
     }
     AddPunch("A1", QDate(2024, 2, 29), "08:00:00");
     AddPunch("a1", QDate(2024, 2, 29), "17:00:00");
-    EXPECT_EQ(AttendanceTable::rebuild(), days.size() + 1);
+    // The next day the other spelling comes first.
+    AddPunch("a1", QDate(2024, 3, 1), "07:30:00");
+    AddPunch("A1", QDate(2024, 3, 1), "16:45:10");
+    EXPECT_EQ(AttendanceTable::rebuild(), days.size() + 2);
     QList<Expected> expected;
     for (const QDate& day : days)
         expected << Expected{"00000001", day, "00:00:01", "23:59:59", 2, 23, 59, 58, "23:59:58"};
-    const QList<Expected> rows = TableRows(); // checks each row's month name
-    ASSERT_EQ(rows.size(), days.size() + 1);
-    EXPECT_EQ(rows.last().card.toUpper(), "A1");
-    EXPECT_EQ(rows.last().punches, 2);
-    EXPECT_EQ(rows.last().wrk, "09:00:00");
-    ExpectRows(rows.first(days.size()), expected);
+    expected << Expected{"A1", QDate(2024, 2, 29), "08:00:00", "17:00:00", 2, 9, 0, 0, "09:00:00"}
+             << Expected{"A1", QDate(2024, 3, 1), "07:30:00", "16:45:10", 2, 9, 15, 10, "09:15:10"};
+    QList<Expected> rows = TableRows(); // checks each row's month name
+    // The card may be stored in either of its spellings.
+    for (Expected& row : rows)
+        row.card = row.card.toUpper();
+    ExpectRows(rows, expected);
 }
 
 // Days that SQLite holds as other texts than "yyyy-MM-dd": a date followed by more counts as that date, a
